refresh_stall_bench prints how long the window stood still, but it ends with status 0 however long that was, so a script cannot use it to catch a regression. One longest value per round also hides whether the window froze once or many times. Let the user pass `--limit MS` anywhere among the arguments. Each round should then show how many stalls were longer than MS and their total time. Tab clicks over it should be marked, a final count printed, and the exit status should be 3 if there was any. A missing or malformed MS is a usage error. Runs without the option stay as they are.

The benchmark measures the right thing but passes no judgement on it. `Tick()` keeps only the maximum gap in `longest`, each round prints that one number, and after the table of tab clicks `main` prints `worst` and returns 0. The other exit codes report different problems: 2 when no arguments are given, and 1 when a clicked tab does not show its filled tree. A window that freezes for two seconds and one that never stalls noticeably end with the same status, so a person has to read the output to notice a regression.

The maximum also loses information that matters when comparing two builds. Suppose the gaps in one round are 12, 80 and 60 ms. The present code prints 80 for that round, and it would print the same 80 if the 60 ms gap were absent. With a limit of 50, the new columns show 2 stalls over the limit and 140 ms for their sum, next to the unchanged 80. If a change removes the 60 ms stall, the columns fall to 1 and 80, although the longest stall does not move.

Counting belongs in `Ticks`, because `Tick()` is where every gap is already computed. I give the struct a `limit`, where -1 means none, and two totals that `Restart()` clears together with `longest`, so each round starts from zero. The explicit `ticks.Tick()` at the end of a round closes the last gap, and since it also goes through `Tick()`, that tail is counted too. `Tick()` moves `last` forward, so no gap can be counted twice.

The alternative the code itself suggests is to build on STALL_TRACE, which already writes individual stalls to stderr. I decide against that. Its 15 ms threshold is fixed, its output is meant for a person reading a timeline, and a script would have to parse stderr to reach a verdict. The trace keeps its threshold, and the limit is independent of it. A limit below 15 can therefore count stalls that the trace does not print.

For the command line I prefer a named option to a third positional number. The same `argc` and `argv` go on to `QApplication`, so someone may already append toolkit arguments after the round count, and a strictly checked third position would reject those. With `--limit`, the first argument that is not part of the option is still the database, the second is still the round count with its floor of 1, and any further ones are still ignored here. The option is recognised in any position, because a limit that was silently ignored after the database would make a failing run look like a pass.

The limit value is checked strictly, unlike the round count, which keeps its `atoi` conversion. `atoi` would turn `5O` into 5 and a missing value into nothing useful, and the run would then be judged against a number nobody chose. `strtoll` with an end pointer lets me refuse an empty, partly numeric or negative value with the usage text and status 2. The help request still gives 0 and an empty command line still gives 2. Help is now recognised as the first plain argument, so it also works after a valid limit.

The comparison is strictly greater, so with a limit of 50 a 50 ms click passes and a 51 ms click is marked. A limit of 0 is valid and counts every gap of at least one millisecond, which is harsh but consistent. The tab clicks use the same test through `Over()`, because `worst` already combines them with the round stalls, and the final verdict should cover the same measurements as that final number.

The exit status needs its own value. Reusing 1 would mix a slow window with an empty tab, and a script might want to treat those differently. I use 3 for exceeding the limit. An empty tab still returns 1 immediately, even if earlier rounds were over the limit, because a view that shows nothing is the more serious failure and the remaining timings would mean little.

Output without the option has to stay as it is, since existing readers of the tables may depend on the columns. The header and the row therefore print their extra columns only when a limit is set, and the newline is printed separately. The click row gets an empty suffix unless it is over the limit, and the final count line appears only with a limit. The total stays 0 when no limit is given, so the last return still yields 0.

The timings depend on the machine, so a check should pin down the contract rather than the milliseconds. A very large limit should give zero counts and status 0 on a database whose tabs all fill. `--limit` without a value, `--limit 5x` and `--limit -1` should each print the usage text and return 2. The option should behave the same before and after the database name. A run without it should print only the original three columns in the round table.

@@ -2,7 +2,9 @@
 // interface thread from its events, and how soon a click on each tab shows its tree.
 // A zero-interval timer ticks whenever the event loop is free; the longest gap between
 // two ticks is the longest the window stood still.
-//   QT_QPA_PLATFORM=offscreen [STALL_TRACE=1] build/bench/refresh_stall_bench DATABASE [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen [STALL_TRACE=1] build/bench/refresh_stall_bench [--limit MS] DATABASE [ROUNDS]
+// With --limit the stalls and the tab clicks longer than MS milliseconds are counted, and
+// the exit status is 3 when there was one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -32,13 +34,23 @@
   qint64 last = 0;
   qint64 longest = 0;
   bool trace = std::getenv("STALL_TRACE") != nullptr;  // each stall over 15 ms on stderr
+  qint64 limit = -1;       // the longest stall allowed in ms, -1 for no limit
+  int overLimit = 0;       // stalls longer than the limit since Restart
+  qint64 overLimitMs = 0;  // and their total time
+  bool Over(qint64 ms) const { return limit >= 0 && ms > limit; }
   void Restart() {
     last = clock.elapsed();
     longest = 0;
+    overLimit = 0;
+    overLimitMs = 0;
   }
   void Tick() {
     qint64 now = clock.elapsed();
     longest = std::max(longest, now - last);
+    if (Over(now - last)) {
+      ++overLimit;
+      overLimitMs += now - last;
+    }
     if (trace && now - last > 15)
       std::fprintf(stderr, "stall of %lld ms ending at %lld ms\n", static_cast<long long>(now - last),
                    static_cast<long long>(now));
@@ -64,15 +76,37 @@
   return true;
 }
 
+// Reads [--limit MS] DATABASE [ROUNDS], the option at any place; false when the database
+// is missing or MS is not a whole number from 0.
+bool ParseArguments(int argc, char** argv, std::string& database, int& rounds, qint64& limitMs) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limit") {
+      const char* text = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      limitMs = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || limitMs < 0) return false;
+      continue;
+    }
+    if (plain == 0) database = argv[i];
+    if (plain == 1) rounds = std::max(1, std::atoi(argv[i]));
+    ++plain;
+  }
+  return plain > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: refresh_stall_bench DATABASE [ROUNDS]\n");
-    return argc < 2 ? 2 : 0;
+  std::string database;
+  int rounds = 3;
+  qint64 limitMs = -1;
+  const bool understood = ParseArguments(argc, argv, database, rounds, limitMs);
+  const bool help = database == "--help";
+  if (help || !understood) {
+    std::fprintf(stderr, "usage: refresh_stall_bench [--limit MS] DATABASE [ROUNDS]\n");
+    return help ? 0 : 2;
   }
-  const std::string database = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QApplication app(argc, argv);
   LogDataSource::UseDatabaseFile(database);
   AppSettings().isBackThread = 1;  // every view refreshed after a change, as a user sees it
@@ -91,7 +125,11 @@
       std::fprintf(stderr, "tab %d shown at %lld ms\n", tab, static_cast<long long>(ticks.clock.elapsed()));
     });
 
-  std::printf("%-6s %12s %16s\n", "round", "all views s", "longest stall ms");
+  ticks.limit = limitMs;
+  int overLimit = 0;  // stalls and clicks longer than the limit, over all rounds and tabs
+  std::printf("%-6s %12s %16s", "round", "all views s", "longest stall ms");
+  if (ticks.limit >= 0) std::printf(" %10s %13s", "over limit", "over limit ms");
+  std::printf("\n");
   qint64 worst = 0;
   for (int round = 1; round <= rounds; ++round) {
     ticks.Restart();
@@ -107,7 +145,10 @@
     }
     ticks.Tick();
     worst = std::max(worst, ticks.longest);
-    std::printf("%-6d %12.2f %16lld\n", round, took.elapsed() / 1000.0, static_cast<long long>(ticks.longest));
+    overLimit += ticks.overLimit;
+    std::printf("%-6d %12.2f %16lld", round, took.elapsed() / 1000.0, static_cast<long long>(ticks.longest));
+    if (ticks.limit >= 0) std::printf(" %10d %13lld", ticks.overLimit, static_cast<long long>(ticks.overLimitMs));
+    std::printf("\n");
     if (round == 1) {
       // From the second round the sortable views are sorted by their count column, by a
       // click on its header as a user does: each new tree is sorted when it is shown.
@@ -136,10 +177,13 @@
     TreeListView* list = tabs.ListView(next);
     bool filled = tabs.currentIndex() == next && !tabs.NeedsLoad(next) && !list->LoadingPaneShown();
     worst = std::max(worst, ms);
-    std::printf("%-12s %10lld %8s\n", tabs.tabText(next).toUtf8().constData(), static_cast<long long>(ms),
-                filled ? "shown" : "EMPTY");
+    if (ticks.Over(ms)) ++overLimit;
+    std::printf("%-12s %10lld %8s%s\n", tabs.tabText(next).toUtf8().constData(), static_cast<long long>(ms),
+                filled ? "shown" : "EMPTY", ticks.Over(ms) ? "  over limit" : "");
     if (!filled) return 1;
   }
   std::printf("\nlongest the window stood still: %lld ms\n", static_cast<long long>(worst));
-  return 0;
+  if (ticks.limit >= 0)
+    std::printf("stalls and clicks longer than %lld ms: %d\n", static_cast<long long>(ticks.limit), overLimit);
+  return overLimit > 0 ? 3 : 0;
 }
